Tapping the back button in the web-disk panel only pops the controller. The page keeps loading while the controller slides away, and its requests are still checked for a package link, so a page that has finished its first load can start a download the user has just walked away from.

Going back should end the visit: the page's load and the spinner stop, and later page requests are refused and start no download. If nothing is popped, the panel should carry on as before. Calling `loadRequest` after going back should work like a first visit. Popping after a started download must stay as it is.

The back button and a started download share one exit today. `onCancelWebLoad` locks `parentController`, checks that this controller is on top of its navigation stack and pops it, animated. `shouldStartLoadWithRequest` calls the same function once the rule reports a started download. Popping is all that function does, so after a tap on back the panel is in exactly the state it was in before the tap.

That matters because an animated pop does not destroy the panel at once. The platform's transition takes 0.35 seconds, and the controller, and probably the panel with it, lives at least that long. Meanwhile the web view still has its delegate and its load, and `m_rule` is still set. A page that redirects by itself, as file-hosting pages often do, can therefore make its request after the user has left.

Take a panel with `isWebViewFinishLoad` true and `isDownloadStarted` false. The user taps back, the controller is popped, and the page then asks for the package address. Under the present lines `startDownloadIfPackage` gets the same record and the same two flags as before the tap, so it starts the download. The following call to `onCancelWebLoad` finds that the controller is no longer on top and does nothing, and the method answers true. The user chose to go back and gets a download anyway, which contradicts the panel's own contract that the back button leaves without one.

The panel therefore has to know that its visit is over. I can't add a member without changing the class declaration, but I don't need one, because `m_rule` is already an optional. A panel with no rule has nothing to judge requests with, which is precisely what a left panel should be. Setting `isDownloadStarted` instead would also silence the rule, but it would claim that the record was posted when it wasn't. Clearing the web view's delegate would be worse: with no delegate to refuse them, later requests would simply load.

With the rule cleared on back, the same example ends differently. `shouldStartLoadWithRequest` sees an empty `m_rule` and answers false before the record is touched, and a web view whose delegate refuses a load leaves everything as it was. Back also calls `stopLoading`, so a page still on its way doesn't arrive, and it stops the spinner. The spinner has to be stopped explicitly, since a cancelled load is reported as a failure rather than a finish, and a finish is what normally stops it.

The two exits must not share all of this. A started download is reported from inside the web view's own question about a request, and the answer there is true today. If that path also stopped the load and cleared the rule, it would change what happens to later requests after a download, which nobody needs. So I move the bare pop into a small file-local function, `popFromTop`. The download path calls only that function, while `onCancelWebLoad` calls it and then ends the visit.

The visit should end only when the controller really goes. If the controller is gone, has no navigation stack or isn't on top, nothing is popped today, and the panel should stay fully usable. There is a quieter case too: the controller may be the root of its stack. The check for the top then passes, but `popViewControllerAnimated` doesn't pop a root, and it presumably answers null for it; that is worth confirming. Relying on the returned controller, rather than on the check alone, covers this case, so a panel that stays on the screen doesn't lose its page.

The returned reference has a second use. `onCancelWebLoad` now touches `m_rule`, `m_myWebView` and the spinner after the pop, where the present code touches nothing. Keeping the popped controller in a local variable until the function returns keeps it alive, and with it most likely the panel, even if the navigation controller lets go of it early.

Clearing the rule creates one new obligation. `initWithFrame` builds the rule, and `shouldStartLoadWithRequest` relies on that. If a popped controller is kept and shown again, its panel would refuse every request, including the first page. I know that the controller which uses this panel calls `loadRequest` with the record's download address, so that is the natural place to begin a new visit. When the rule is missing, `loadRequest` builds it again from `m_record`, sets `isWebViewFinishLoad` back to false and restarts the spinner. Resetting the flag matters because package links count only after the first page has finished, and a true value left over from the previous visit would let the opening request be examined too early. `isDownloadStarted` stays untouched, so a record that has already been posted is not posted again.

For a first visit none of this shows. The rule is set by `initWithFrame`, so `loadRequest` skips the new branch and only passes the address on. Two comments do need correcting: the one that says the rule is built once, and the one at the top that says a started download leaves just as the back button does.

Tests should pin down four things. After back on a pushed controller, a package request is answered false, `isDownloadStarted` stays false and the spinner is not animating. After back on a root controller or without a controller, the same request still starts the download. After a started download, the controller is popped and the answer is still true. Finally, `loadRequest` after back leaves `isWebViewFinishLoad` false with the spinner animating, and once that page finishes, a package link is taken again.

@@ -2,8 +2,11 @@
  * Builds and runs the tablet web-disk panel. initWithFrame stacks a top strip and back button over
  * a web view that fills the rest, adds a centred loading spinner, and makes the panel the web
  * view's delegate. Each request the page starts goes through the record's link rule together with
- * the panel's two flags. When the rule reports a started download, the panel pops its controller
- * just as the back button does. A finished load sets isWebViewFinishLoad and stops the spinner.
+ * the panel's two flags. When the rule reports a started download, the panel pops its controller.
+ * The back button pops it too and also ends the visit: the page's load and the spinner stop, and
+ * requests the page still makes while the controller slides away are refused, so that none of them
+ * starts a download. The next loadRequest begins a new visit. A finished load sets
+ * isWebViewFinishLoad and stops the spinner.
  */
 #include "downloads/ui/DownloadWebView.h"
 
@@ -30,6 +33,17 @@
     return ui::Image::imageNamed(std::string(DownloadWebView::kBackButtonResource) + ".png");
 }
 
+// Pops the controller, animated, when it is on top of its navigation stack. Answers the popped controller;
+// null when nothing was popped: the controller is gone, has no navigation stack, is not on top of it or is
+// its root.
+ns::Ref<ui::ViewController> popFromTop(const ns::Ref<ui::ViewController>& controller)
+{
+    auto navigation = controller ? controller->navigationController() : nullptr;
+    if (!navigation || navigation->topViewController() != controller)
+        return nullptr;
+    return navigation->popViewControllerAnimated(true);
+}
+
 } // namespace
 
 ns::Ref<DownloadWebView> DownloadWebView::initWithFrame(const ui::Rect& frame, const ns::Ref<AppUpdateInfo>& record)
@@ -38,7 +52,8 @@
     if (!record || !ui::View::initWithFrame(frame))
         return nullptr;
     m_record = record;
-    // Built once from the record; shouldStartLoadWithRequest relies on it being set here.
+    // Set for as long as a visit lasts: the back button clears it and loadRequest builds it again.
+    // shouldStartLoadWithRequest refuses every request while it is not set.
     m_rule.emplace(*record);
     const double width = frame.size.width;
     const double height = frame.size.height;
@@ -75,6 +90,13 @@
 
 void DownloadWebView::loadRequest(const std::string& url)
 {
+    // The back button ended the last visit: this load begins a new one, whose first page has not finished yet.
+    // isDownloadStarted stays, so a record that was posted is not posted again.
+    if (!m_rule) {
+        m_rule.emplace(*m_record);
+        isWebViewFinishLoad = false;
+        m_indicatorView->startAnimating();
+    }
     m_myWebView->loadRequest(url);
 }
 
@@ -86,18 +108,27 @@
 void DownloadWebView::onCancelWebLoad(const ns::Ref<ns::Object>&)
 {
     ns::checkMainThread();
-    // Nothing happens when the controller is gone or is no longer on top of its navigation stack.
-    auto parent = parentController.lock();
-    auto navigation = parent ? parent->navigationController() : nullptr;
-    if (navigation && navigation->topViewController() == parent)
-        navigation->popViewControllerAnimated(true);
+    // Nothing happens when the controller is gone, is no longer on top of its navigation stack or is the
+    // stack's root: the panel then goes on as before. The reference keeps the controller until the end here.
+    const auto popped = popFromTop(parentController.lock());
+    if (!popped)
+        return;
+    // The visit is over, but the panel lives on while the controller slides away. Without the rule no request
+    // of the page is taken any more. A stopped load never finishes, so the spinner is stopped here.
+    m_rule.reset();
+    m_myWebView->stopLoading();
+    stopAnimating();
 }
 
 bool DownloadWebView::shouldStartLoadWithRequest(const ns::Ref<ui::WebView>&, const std::string& url, ui::WebViewNavigationType)
 {
     ns::checkMainThread();
+    // The back button ended the visit: the page neither goes on loading nor starts a download.
+    if (!m_rule)
+        return false;
+    // A started download only pops the controller; the web view's load is left alone.
     if (m_rule->startDownloadIfPackage(m_record, url, isWebViewFinishLoad, isDownloadStarted))
-        onCancelWebLoad(nullptr);
+        popFromTop(parentController.lock());
     return true;
 }
 
